The window input tests mostly run in an 800 x 640 window, where one screen pixel is one window pixel on the main menu. A scaling mistake in the dialog buttons or in quick clicks would therefore pass unnoticed, and the finger helper is only right for that one size. I want touches, quick clicks, swipes and dialog answers tested in a window twice as large and in an upright one as well, and presses on the side bars tested at double size too. Dialog buttons should also be tested with a finger. No existing check may be lost.

The weakness starts in the `finger` helper. It divides the point by the literals 800 and 640 to get SDL's normalised touch coordinates, so it is only correct while the window has exactly that size. The swipe test already resizes the window, and it compensates at each call by multiplying with `800 / c.window_w` and `640 / c.window_h`. Those factors cancel the constants in the helper, which shows that the helper is asking for the wrong thing.

The dialog test has a similar assumption. It computes the yes button's window position as `160 + yes.x + yes.w / 2`, with `y` taken from the layout unscaled. That is right when the letterbox bar is 160 pixels wide and the scale is 1. If the window code forgot to divide by the scale before testing a dialog button, this test would still pass, because dividing by 1 changes nothing.

A concrete input shows the helper's problem. Take the screen point (240, 440) in a 1600 x 1280 window on the main menu, where the scale is 2 and the left bar is 320 pixels. The window point is (800, 880). The present helper turns it into x = 800 / 800 = 1.0 and y = 880 / 640 = 1.375, which is the right edge of the window and a point below it. Dividing by the window's real size gives 0.5 and 0.6875, the normalised position I want.

So `finger` should ask SDL for the current window size and divide by that. At 800 x 640 the results are the same as today, so the first touch test, with its literal numbers, keeps its meaning untouched. In the swipe test the compensation disappears, and the calls pass `wx` and `wy` values directly. The double-size swipe cases still send the same normalised coordinates as before.

For running the same cases at several sizes I choose a value-parameterised fixture over a loop inside each test. The dialog test finishes by answering yes, which ends the game, so a second pass through a loop would need a new game. A parameter gives each size its own `SetUp`, and with it a freshly launched game. It also puts the size in the test's name, so a failure says at once which window it belongs to.

The derived fixture runs the existing `SetUp` and then resizes the window, unless the base setup has already failed fatally. Resizing goes through a small helper that asserts that the fit sees the new output size. Without that assertion, a resize that silently had no effect would leave every case running at 800 x 640, and the new coverage would exist in name only.

I pick three sizes. 800 x 640 keeps today's conditions, and 1600 x 1280 has the same shape at twice the scale. 720 x 1200 is upright: its width allows a scale of 1.5 and its height would allow 1.875, so the game fills the width and the spare room lies above and below. That case has a fractional scale and a vertical offset instead of a horizontal one, so mixing up the two axes shows there. For the parameter type I can use `WindowSize`, which the screen-fit header already declares.

The new touch case presses at the screen point (240, 440) and then moves the held finger to the middle, near each corner, and back to (260, 450). After each move it compares `dx` and `dy` with the screen point, and `raw_x` and `raw_y` with the window point. Points near the corners matter because an offset error shows anywhere, while a scale error grows with the distance from the origin. The release comes from the last point, far enough from the press that `dragged` must be set and the menu should not take it as a tap.

The bar test currently presses at one point, (80, 300), in the small window. I extend it to both side bars and to the double-size window. There the left bar ends at 320, so a press at x = 300 still belongs to nobody, whereas code that assumed a 160 pixel bar would let it through. On the other side the game ends at 1280, so x = 1300 lies just past it. The press and release checks stay as they are and run for each point. This test remains a loop, because an ignored press should leave nothing behind for the next pass.

For dialogs I want one helper that lays out the open dialog and returns the middle of the button with a given answer. Choosing the button by its `yes` flag is clearer than `buttons.at(0)`, which relies on the order of the buttons. The tests then pass that point through `wx` and `wy`. The release off the button stays 300 pixels to the right, but now measured on the screen. At scale 1 that is the same distance as today, and in the other windows it reaches the same place in the layout.

The dialog buttons are so far pressed only with the mouse, although touch is a separate event type. A new case taps no with a finger and expects the dialog to close with the game still running, and then asks again and taps yes, which must end the game. I run one frame between the two questions, so that anything left of the first answer is served before the next back key arrives.

The quick click test and the quick touch part need two short helpers that send down and up with no frame between them, at a point of the screen. The order of events and the number of frames do not change, so the checks on `pressed`, `released`, `ok` and `lives` carry over as they stand. The mouse helper truncates to whole window pixels, which moves a click by less than one pixel, so I do not demand 0.01 precision of mouse positions anywhere.

The swipe test's check on the scale needs care. It compares the fit with `c.window_w / 800.0`, which is 1 and 2 for the two present sizes but would be 0.9 for a 720 pixel wide upright window whose real scale is 1.5. Comparing with `fit_whole().scale` gives the same 1 and 2 for the landscape sizes and the right value for the upright one, with the same ten per cent tolerance. The comment above it also has to allow for the upright window, where the spare height can hold the banner.

I also add a check on `dragged` to the swipe test, after the move and before the release. The runtime's slop is 10 display pixels, so a move of 16 must set it and a move of 8 must not. That says directly why the release counts or does not count as a tap, next to the existing check on the number of marks. The reset question also moves to the parameterised fixture, since it opens its dialog with a mouse click at a screen point. The main thing I take on trust is that the window code maps the pointer through the same `fit()` that `wx` and `wy` use; it probably does, and an upright window is the case that would expose a difference.

@@ -1,9 +1,11 @@
 // The window's input on SDL's dummy video driver: events made here go through the window mode's
-// own handling into the game, through the letterbox of an 800 x 640 window.
+// own handling into the game, through the letterbox of an 800 x 640 window and of other sizes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backends/sdl/window_app.hpp"
 #include "harness.hpp"
@@ -35,13 +37,15 @@
     }
     Game& g() { return *app->game; }
 
-    // A finger at a point of the 800 x 640 window.
+    // A finger at a point of the window in window pixels, whatever size the window has now.
     void finger(Uint32 type, SDL_FingerID id, double px, double py) {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window, &w, &h);
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = static_cast<float>(px / 800);
-        e.tfinger.y = static_cast<float>(py / 640);
+        e.tfinger.x = static_cast<float>(px / w);
+        e.tfinger.y = static_cast<float>(py / h);
         app->event(e);
     }
     void mouse(Uint32 type, double px, double py, Uint32 which = 0) {
@@ -66,6 +70,30 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) g().step();
     }
+    void resize(WindowSize to) {
+        SDL_SetWindowSize(window, to.w, to.h);
+        const Fit f = app->fit();
+        ASSERT_EQ(f.out_w, to.w);
+        ASSERT_EQ(f.out_h, to.h);
+    }
+    // Down and up with no frame between them, at a point of the 480 x 640 screen.
+    void click(double x, double y) {
+        mouse(SDL_MOUSEBUTTONDOWN, wx(x), wy(y));
+        mouse(SDL_MOUSEBUTTONUP, wx(x), wy(y));
+    }
+    void tap(double x, double y) {
+        finger(SDL_FINGERDOWN, 3, wx(x), wy(y));
+        finger(SDL_FINGERUP, 3, wx(x), wy(y));
+    }
+    // Lays the open dialog out and gives the middle of its yes or no button on the screen.
+    std::pair<double, double> button(bool yes) {
+        app->dialog = app->draw->dialog_layout(g());
+        for (const DialogButton& b : app->dialog.buttons) {
+            if (b.yes == yes) return {b.box.x + b.box.w / 2, b.box.y + b.box.h / 2};
+        }
+        ADD_FAILURE() << "the dialog has no such button";
+        return {0, 0};
+    }
     void open(const char* screen) {
         g().go_to(screen);
         g().step();
@@ -79,6 +107,23 @@
     std::unique_ptr<WindowApp> app;
 };
 
+// The same input in windows of several sizes, each with a game of its own.
+class WindowInputAt : public WindowInput, public testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        WindowInput::SetUp();
+        if (!HasFatalFailure()) resize(GetParam());
+    }
+};
+
+// One to one with bars at the sides, the same at twice the scale, and upright at one and a half
+// times with the spare room above and below.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowInputAt,
+                         testing::Values(WindowSize{800, 640}, WindowSize{1600, 1280}, WindowSize{720, 1200}),
+                         [](const testing::TestParamInfo<WindowSize>& p) {
+                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
+
 TEST_F(WindowInput, TouchesReachTheGameThroughTheLetterbox) {
     finger(SDL_FINGERDOWN, 7, 400, 440);
     g().step();
@@ -103,16 +148,51 @@
     EXPECT_NEAR(g().pointer().dy, 450, 0.01);
 }
 
+TEST_P(WindowInputAt, TouchesReachTheSamePointsOfTheScreen) {
+    finger(SDL_FINGERDOWN, 7, wx(240), wy(440));
+    g().step();
+    EXPECT_TRUE(g().pointer().pressed);
+    // The held finger goes to the middle, near each corner and back.
+    struct Point {
+        double x, y;
+    };
+    for (const Point p : {Point{240, 320}, Point{5, 5}, Point{475, 5}, Point{475, 635}, Point{5, 635},
+                          Point{260, 450}}) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        finger(SDL_FINGERMOTION, 7, wx(p.x), wy(p.y));
+        g().step();
+        EXPECT_TRUE(g().pointer().held);
+        EXPECT_NEAR(g().pointer().dx, p.x, 0.01);
+        EXPECT_NEAR(g().pointer().dy, p.y, 0.01);
+        EXPECT_NEAR(g().pointer().raw_x, wx(p.x), 0.01);
+        EXPECT_NEAR(g().pointer().raw_y, wy(p.y), 0.01);
+    }
+    finger(SDL_FINGERUP, 7, wx(260), wy(450));
+    g().step();
+    EXPECT_TRUE(g().pointer().released);
+    EXPECT_TRUE(g().pointer().dragged);
+}
+
 TEST_F(WindowInput, APressOnABarIsNobodys) {
-    mouse(SDL_MOUSEBUTTONDOWN, 80, 300);
-    g().step();
-    EXPECT_FALSE(g().pointer().pressed);
-    mouse(SDL_MOUSEBUTTONUP, 80, 300);
-    g().step();
-    EXPECT_FALSE(g().pointer().released);
-}
-
-TEST_F(WindowInput, BackKeyAsksAndTheDialogAnswersToKeysAndButtons) {
+    // The bars are 160 pixels wide in the first window and 320 in the second.
+    struct Case {
+        WindowSize size;
+        double px, py;
+    };
+    for (const Case& c : {Case{{800, 640}, 80, 300}, Case{{800, 640}, 700, 300},
+                          Case{{1600, 1280}, 300, 600}, Case{{1600, 1280}, 1300, 600}}) {
+        SCOPED_TRACE(testing::Message() << c.size.w << " " << c.px);
+        resize(c.size);
+        mouse(SDL_MOUSEBUTTONDOWN, c.px, c.py);
+        g().step();
+        EXPECT_FALSE(g().pointer().pressed);
+        mouse(SDL_MOUSEBUTTONUP, c.px, c.py);
+        g().step();
+        EXPECT_FALSE(g().pointer().released);
+    }
+}
+
+TEST_P(WindowInputAt, BackKeyAsksAndTheDialogAnswersToKeysAndButtons) {
     key(SDL_SCANCODE_AC_BACK);
     g().step();
     ASSERT_TRUE(g().dialog());
@@ -123,26 +203,41 @@
     key(SDL_SCANCODE_ESCAPE);
     g().step();
     ASSERT_TRUE(g().dialog());
-    app->dialog = app->draw->dialog_layout(g());
-    const Rect yes = app->dialog.buttons.at(0).box;
-    const double x = 160 + yes.x + yes.w / 2, y = yes.y + yes.h / 2;
-    mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    mouse(SDL_MOUSEBUTTONUP, x + 300, y);  // released off the button: no answer
+    const auto [x, y] = button(true);
+    mouse(SDL_MOUSEBUTTONDOWN, wx(x), wy(y));
+    mouse(SDL_MOUSEBUTTONUP, wx(x + 300), wy(y));  // released off the button: no answer
     EXPECT_TRUE(g().dialog());
-    mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    mouse(SDL_MOUSEBUTTONUP, x, y);
+    click(x, y);
     EXPECT_FALSE(g().dialog());
     EXPECT_TRUE(g().ended());  // yes: the game ends
 }
 
-TEST_F(WindowInput, AClickWhoseDownAndUpArriveTogetherLastsTwoFrames) {
+TEST_P(WindowInputAt, TheDialogAnswersToAFinger) {
+    key(SDL_SCANCODE_AC_BACK);
+    g().step();
+    ASSERT_TRUE(g().dialog());
+    const auto [no_x, no_y] = button(false);
+    tap(no_x, no_y);
+    EXPECT_FALSE(g().dialog());
+    EXPECT_FALSE(g().ended());
+    steps(1);
+
+    key(SDL_SCANCODE_AC_BACK);
+    g().step();
+    ASSERT_TRUE(g().dialog());
+    const auto [yes_x, yes_y] = button(true);
+    tap(yes_x, yes_y);
+    EXPECT_FALSE(g().dialog());
+    EXPECT_TRUE(g().ended());
+}
+
+TEST_P(WindowInputAt, AClickWhoseDownAndUpArriveTogetherLastsTwoFrames) {
     g().s.level = 1;
     open("room_level");
     // Five quick clicks, one on each difference, each down and up between the same two frames.
     for (int k = 1; k <= 5; ++k) {
         const auto [x, y] = sltest::spot(1, k);
-        mouse(SDL_MOUSEBUTTONDOWN, wx(x), wy(y));
-        mouse(SDL_MOUSEBUTTONUP, wx(x), wy(y));
+        click(x, y);
         g().step();
         EXPECT_TRUE(g().pointer().pressed);
         EXPECT_FALSE(g().pointer().released);
@@ -155,35 +250,34 @@
     g().s.level = 2;
     open("room_level");
     for (int i = 1; i <= 3; ++i) {
-        finger(SDL_FINGERDOWN, 3, wx(240), wy(20));
-        finger(SDL_FINGERUP, 3, wx(240), wy(20));
+        tap(240, 20);
         steps(6);
         EXPECT_EQ(g().lives, 3 - i);
     }
 }
 
-TEST_F(WindowInput, ASwipeIsNoTapWhateverTheWindowScale) {
+TEST_P(WindowInputAt, ASwipeIsNoTapWhateverTheWindowScale) {
     // 8 screen pixels stay a tap, 16 do not, however many window pixels that makes.
     struct Case {
-        int window_w, window_h;
         double move;
         bool tap;
     };
-    for (const Case c : {Case{800, 640, 16, false}, Case{800, 640, 8, true}, Case{1600, 1280, 16, false},
-                         Case{1600, 1280, 8, true}}) {
-        SCOPED_TRACE(testing::Message() << c.window_w << " " << c.move);
-        SDL_SetWindowSize(window, c.window_w, c.window_h);
+    for (const Case c : {Case{16, false}, Case{8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.move);
         for (int col = 0; col < 8; ++col) g().s.grid.set(0, col, 0);  // level 1 afresh
         g().s.level = 1;
         open("room_level");
-        // The banner takes the bottom strip: the screen is fitted a little smaller than the window.
-        ASSERT_NEAR(app->fit().scale, c.window_w / 800.0, 0.1 * c.window_w / 800.0);
+        // Where the banner takes the bottom strip from the game, the screen is fitted a little
+        // smaller than the window allows.
+        const double whole = app->fit_whole().scale;
+        ASSERT_NEAR(app->fit().scale, whole, 0.1 * whole);
         const auto [x, y] = sltest::spot(1, 2);
-        finger(SDL_FINGERDOWN, 4, wx(x) * 800 / c.window_w, wy(y) * 640 / c.window_h);
-        g().step();
-        finger(SDL_FINGERMOTION, 4, wx(x + c.move) * 800 / c.window_w, wy(y) * 640 / c.window_h);
-        g().step();
-        finger(SDL_FINGERUP, 4, wx(x + c.move) * 800 / c.window_w, wy(y) * 640 / c.window_h);
+        finger(SDL_FINGERDOWN, 4, wx(x), wy(y));
+        g().step();
+        finger(SDL_FINGERMOTION, 4, wx(x + c.move), wy(y));
+        g().step();
+        EXPECT_EQ(g().pointer().dragged, !c.tap);
+        finger(SDL_FINGERUP, 4, wx(x + c.move), wy(y));
         steps(2);
         EXPECT_EQ(g().count("found_mark"), c.tap ? 2 : 0);
         EXPECT_EQ(g().lives, 3);
@@ -201,7 +295,7 @@
     }
 }
 
-TEST_F(WindowInput, EnterOnTheResetQuestionKeepsEverything) {
+TEST_P(WindowInputAt, EnterOnTheResetQuestionKeepsEverything) {
     open("room_02_opciones");
     mouse(SDL_MOUSEBUTTONDOWN, wx(240), wy(476));
     steps(1);
